The checks on which hosts QML may load images from try the host settings one at a time. Nothing covers two settings naming different hosts at once, which is how a real configuration can look. Please cover that both hosts load, that an unnamed host stays refused, and that withdrawing one name leaves the other working. Host settings used by a test should also be cleared after it, even when it fails.

The data function of onlyNamedHostsLoad has one QByteArray column, setting, and makes one row for each of seven names, from DOCUMENT_REPOSITORY_BASE to CODE_HOSTING_RAW_HOST. A row therefore exercises a single setting. If the program kept only the last host it read, or stopped at the first setting it found, every row could still succeed. A configuration that names a chart server and a video archive together needs a case of its own.

I want that case to be a separate slot, because a second column would force pairs onto rows whose purpose is to try each name alone. The new slot, hostsOfSeveralSettingsLoadTogether, relies on init having pointed SKYVANE_CHART_SERVER_BASE at the member server, which cleanup suggests since it unsets that variable. It then points SKYVANE_VIDEO_ARCHIVE_BASE at a second fixture server called archive. A third one, unnamed, serves the same image but appears in no setting. Without that route an error from it could merely be the 404 that HttpFixtureServer gives for unknown paths.

With both settings in place, statusOf should give "ready" for /chart.png on server and on archive, and "error" for the same path on unnamed, whose request list must stay empty. After the archive's setting is withdrawn, its image should give "error" and server's should still give "ready". The archive must have seen exactly one request by the end, so the refusal happens before anything is sent. I do not count the requests at server after its second load, because an image cache could answer that one and the count would then test something else. These expectations should hold today, since they combine what the single-setting rows probably establish already, but the test still has to be run.

The second need is in cleanup, which unsets only SKYVANE_CHART_SERVER_BASE. A failing QCOMPARE returns from the slot at once, so a qunsetenv further down is skipped. Take a failure in the new slot while SKYVANE_VIDEO_ARCHIVE_BASE is set: with the present cleanup the variable survives into the following tests and names a server that no longer exists. If cleanup goes through all seven names, the variable is gone whatever the outcome. Unsetting them is also the right starting state, because the test main clears every SKYVANE_ variable before the tests begin.

Cleanup and the data function then need the same seven names, so I move them into one static array, imageHostSettings, rather than keep two lists that can drift apart. The names stay without the SKYVANE_ prefix, so the row names remain as they are, and both users add the prefix themselves. I declare the array beside the server member, outside the private slots section, where moc expects functions. A setting added to the array later gets both its own row and its clearing.

@@ -13,6 +13,11 @@
 class QmlNetworkAccessTest : public QObject {
     Q_OBJECT
     std::unique_ptr<HttpFixtureServer> server;
+
+    // The settings that name a host of images, without the prefix they share.
+    static constexpr const char* imageHostSettings[] = {
+        "DOCUMENT_REPOSITORY_BASE", "FIREBASE_STORAGE_BASE", "VIDEO_ARCHIVE_BASE", "VIDEO_ARCHIVE_ITEM_SERVER",
+        "CHART_SERVER_BASE", "CODE_HOSTING_BASE", "CODE_HOSTING_RAW_HOST"};
 
     // A name of this machine that reaches the loopback server without being a loopback
     // address by its text, as a planted address of the wider network would be treated.
@@ -56,16 +61,21 @@
         QCOMPARE(server->requests().size(), 1);
     }
 
-    void cleanup() { qunsetenv("SKYVANE_CHART_SERVER_BASE"); }
+    // A test that fails half way leaves its settings behind; none reaches the next test.
+    void cleanup()
+    {
+        for (const char* name : imageHostSettings) {
+            const QByteArray setting = QByteArray("SKYVANE_") + name;
+            qunsetenv(setting.constData());
+        }
+    }
 
     // Each setting that names a host of images lets the engine reach that host, and no other
     // port of it.
     void onlyNamedHostsLoad_data()
     {
         QTest::addColumn<QByteArray>("setting");
-        for (const char* name : {"DOCUMENT_REPOSITORY_BASE", "FIREBASE_STORAGE_BASE", "VIDEO_ARCHIVE_BASE",
-                                 "VIDEO_ARCHIVE_ITEM_SERVER", "CHART_SERVER_BASE", "CODE_HOSTING_BASE",
-                                 "CODE_HOSTING_RAW_HOST"})
+        for (const char* name : imageHostSettings)
             QTest::newRow(name) << QByteArray("SKYVANE_") + name;
     }
     void onlyNamedHostsLoad()
@@ -82,6 +92,26 @@
         qunsetenv(setting.constData());
         QCOMPARE(statusOf(named.url(u"/chart.png"_s)), u"error"_s);
         QCOMPARE(named.requests().size(), 1);
+    }
+
+    // Hosts named by different settings load side by side, and withdrawing one leaves the
+    // other. init() has named `server` as the chart server.
+    void hostsOfSeveralSettingsLoadTogether()
+    {
+        HttpFixtureServer archive;
+        HttpFixtureServer unnamed;
+        for (HttpFixtureServer* other : {&archive, &unnamed})
+            other->addRoute("GET", u"/chart.png"_s,
+                            HttpFixtureServer::Response().withHeader("Content-Type", "image/png").withBody(imageBytes(QSize(8, 8), Qt::red)));
+        qputenv("SKYVANE_VIDEO_ARCHIVE_BASE", archive.url(u"/"_s).toEncoded());
+        QCOMPARE(statusOf(server->url(u"/chart.png"_s)), u"ready"_s);
+        QCOMPARE(statusOf(archive.url(u"/chart.png"_s)), u"ready"_s);
+        QCOMPARE(statusOf(unnamed.url(u"/chart.png"_s)), u"error"_s);
+        QVERIFY(unnamed.requests().isEmpty());
+        qunsetenv("SKYVANE_VIDEO_ARCHIVE_BASE");
+        QCOMPARE(statusOf(archive.url(u"/chart.png"_s)), u"error"_s);
+        QCOMPARE(archive.requests().size(), 1);
+        QCOMPARE(statusOf(server->url(u"/chart.png"_s)), u"ready"_s);
     }
 
     // An image named inside a text shown as plain text is never fetched, from any host.
